The quick COM port list can come out wrong when ports appear or disappear while it is being read, for example when a USB adapter is pulled out. A registry value that vanishes part-way can hide another port that is still there, and a spooler port added part-way leaves the 9x list empty. A spooler name without a number also raises EConvertError after the caller's list has been emptied and partly refilled. Make ListComPorts cope with sources that change briefly during the read, and leave the caller's list untouched when it raises. Entry texts and order stay the same.

ListComPorts clears the caller's list and then hands it to ListSpoolerPorts or ListRegistryPorts, which add entries to it as they read. Reading the source and building the result are therefore one step. That causes two problems: neither function can start over when its source changes underneath it, and a failure part-way leaves whatever has been added so far.

The registry side enumerates the SERIALCOMM values by index, in a single pass. The index only means something while the key holds still. If a value is deleted during the loop, the values after it move down by one, and the next index skips one of them. The loop then ends at the end of the values as usual, so nothing tells the caller that a port was missed.

Take a key that holds COM3, COM4 and COM5 in that order. The loop reads COM3 at index 0, and then the COM3 adapter is unplugged. Index 1 now holds COM5 and index 2 is past the end. The present lines produce COM3 and COM5, so the list offers a port that is gone and omits COM4, which is still there. This is exactly the moment at which a program is likely to refresh its port list.

The spooler side has a different weakness. The first EnumPortsW call asks for the size, and the second fills a block of that size, with its result cast to void. Suppose the first call asks for 200 bytes and a port is then added, so that 260 are needed. The second call fails with ERROR_INSUFFICIENT_BUFFER and normally reports zero entries. The loop then has nothing to do, and the user sees no ports at all because one was added.

The third case is the EConvertError. If the spooler reports "COM1:" and then "COMX:", the present code adds "COM1=" and raises on the second name. The caller's previous entries are already cleared by then, and the list holds one entry out of an unknown number. Raising is the established behaviour for such a name and I keep it, but the half-built list has no use to anyone.

I separate the two steps. Each source returns a vector of small records with the port name, the value name and the number, and a single function turns those records into entries. Once reading yields a value of its own, it can be repeated or compared freely, and the caller's list does not have to be touched until the result is complete. ListComPorts builds a local TStringList and exchanges it with the caller's through Swap, which is noexcept.

For the registry I read passes until two in a row give the same records. In the example, the first pass gives COM3 and COM5, the second gives COM4 and COM5, and the third agrees with the second, so the result is COM4 and COM5. An undisturbed key costs exactly one extra pass. Comparing the value names as well as the port names means that a port which moves to another driver value also counts as a change.

A cheaper check would be to ask the key for its last write time or its number of values. The replaceable table only offers opening, enumerating and closing, however, and a direct system call would bypass the replacement that tests install. Growing the table would mean altering its declaration, which is too much for this purpose. Comparing passes needs only RegEnumValueW, which is already in the table.

For the spooler there is no need to compare passes, because EnumPortsW fills the whole block in one call. It is enough to notice that the call failed with ERROR_INSUFFICIENT_BUFFER and now asks for more than it was given, and then to repeat it with a larger block. Any other failure is treated as before: the code goes on with the number of entries the call reported.

Both repetitions need a limit, since a source that keeps changing must not hold up the caller. I use four reads for each. If no two registry passes agree within four, the last one is used, because it is the most recent view and no worse than the single pass of today. If the spooler still wants more room after four fills, the result is empty, as it is today after the first such failure.

The text of the entries must not move. The serial component calls ListComPorts with values, takes the friendly name from the name part of each entry and reads the number with PortNoOfEntry. The registry form therefore remains "COMn=" plus the value name, or plain "COMn" without values. The spooler form is always "COMn=", whatever WithValues says. I get that by leaving the value name empty and asking for the form with values.

Duplicates need some care. The registry loop compares the name part of existing entries with the new name and skips a match, so the first value for a port wins. The spooler loop leaves that to AddPortSorted, which sees the full text. Spooler entries have nothing after the equals sign, so comparing name parts gives the same answer for them. The shared function can use the registry's rule for both sources, and AddPortSorted continues to place each entry.

The registry key is closed by the last statement of ListRegistryPorts, so an exception while a string or the list grows would leave it open. With several passes and more allocations between opening and closing, I prefer a small scope object that closes the key in its destructor. It goes through g_portList like the other calls, so a replaced table still sees the close.

Tests can pin this down with replaced tables. One enumerator drops its first value after index 0 has been read, and the list must be COM4 and COM5. One spooler asks for more room on its first fill, and all its COM ports must appear. One spooler reports "COMX:", and a list filled beforehand must be unchanged after the EConvertError. A source that changes on every call must still let ListComPorts return. A replacement that counts RegEnumValueW calls will notice the second pass.

@@ -5,7 +5,9 @@
  * hEvent the caller owns, and each read waits until its operation has finished. ReadConfigFixed
  * reads a configuration into the fixed 52-byte record even when the provider asks for more room.
  * ListComPorts takes names from the spooler on the 9x platform and from the registry otherwise,
- * through the replaceable g_portList table, keeping entries sorted by port number.
+ * through the replaceable g_portList table, keeping entries sorted by port number. A source that
+ * changes while it is read is read again, a limited number of times, and the caller's list is
+ * replaced only once the new one is complete.
  */
 #include "pwwin32.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -186,6 +189,18 @@
     return reinterpret_cast<tk::TObject*>(static_cast<std::intptr_t>(PortNo));
 }
 
+// One port as its source reports it, before it becomes an entry of the list. The spooler knows no
+// value names, so its ports leave ValueName empty. Two reads of a source are compared record by
+// record, the value names included.
+struct TQuickPort {
+    std::wstring Name;
+    std::wstring ValueName;
+    std::int32_t Number = 0;
+
+    bool operator==(const TQuickPort&) const = default;
+};
+using TQuickPorts = std::vector<TQuickPort>;
+
 std::wstring NamePart(const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); }
 
 std::wstring UpperText(std::wstring s) {
@@ -260,21 +275,33 @@
 };
 TpwPortListApi g_portList = kDefaultPortListApi;
 
-// The spooler's ports of the 9x family: "COM1:" and so on.
-void ListSpoolerPorts(tk::TStringList& L) {
+// Ports can come and go while a source is read, so a disturbed read is repeated. The limit keeps
+// a source that never settles from holding up the caller.
+constexpr int kMaxPortReads = 4;
+
+// The spooler's ports of the 9x family: "COM1:" and so on, in the spooler's order.
+TQuickPorts ReadSpoolerPorts() {
     DWORD needed = 0, returned = 0;
     // The first call only sizes the block. If it succeeds, fails with another error or needs
-    // nothing, the list stays empty.
+    // nothing, there are no ports to report.
     if (g_portList.EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return;
+        return {};
     TpwRecordBuffer block(needed);
-    auto* bytes = block.As<BYTE>();
-    returned = 0;
-    (void)g_portList.EnumPortsW(nullptr, 1, bytes, needed, &needed, &returned);
+    for (int attempt = 1;; ++attempt) {
+        const DWORD room = needed;
+        returned = 0;
+        if (g_portList.EnumPortsW(nullptr, 1, block.As<BYTE>(), room, &needed, &returned)) break;
+        // A port added since the size was told makes the block too small, and the call then asks
+        // for more. Any other failure goes on with the entries the call reported.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) break;
+        if (attempt == kMaxPortReads) return {};
+        block = TpwRecordBuffer(needed);
+    }
     // Never more entries than the block holds.
     returned = std::min<DWORD>(returned, needed / sizeof(PORT_INFO_1W));
-    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(bytes);
+    const auto* ports = block.As<const PORT_INFO_1W>();
+    TQuickPorts found;
     for (DWORD i = 0; i < returned; ++i) {
         if (!ports[i].pName) continue;
         std::wstring name = ports[i].pName;
@@ -287,17 +314,28 @@
         std::int32_t number = 0;
         if (!PortNumberOf(name.substr(3), number))
             throw tk::EConvertError(tk::Format(L"''%s'' is not a valid integer value", {name.substr(3)}));
-        AddPortSorted(name + L"=", number, L);
-    }
-}
-
-// Each value of the SERIALCOMM key holds a port name as its data. ERROR_MORE_DATA skips just that
-// value, and any other error, including the end of the values, stops the loop.
-void ListRegistryPorts(tk::TStringList& L, bool WithValues) {
-    HKEY key = nullptr;
-    if (g_portList.RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                                 &key) != ERROR_SUCCESS)
-        return;
+        found.push_back({name, L"", number});
+    }
+    return found;
+}
+
+// Closes a registry key on every way out of a scope, an exception included.
+class TRegKeyCloser {
+public:
+    explicit TRegKeyCloser(HKEY key) : key_(key) {}
+    ~TRegKeyCloser() { g_portList.RegCloseKey(key_); }
+    TRegKeyCloser(const TRegKeyCloser&) = delete;
+    TRegKeyCloser& operator=(const TRegKeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// One pass over the values of the SERIALCOMM key, each of which holds a port name as its data.
+// ERROR_MORE_DATA skips just that value, and any other error, including the end of the values,
+// ends the pass.
+TQuickPorts ReadSerialCommPass(HKEY key) {
+    TQuickPorts found;
     // 260 bytes each: a value whose name or data does not fit is no port
     // of ours, but the ports after it still are.
     std::vector<wchar_t> name(130);
@@ -317,19 +355,45 @@
         text = text.substr(0, text.find(L'\0'));
         text = TrimText(UpperText(text));
         if (text.rfind(L"COM", 0) != 0) continue;
+        std::int32_t number = 0;
+        if (!PortNumberOf(text.substr(3), number)) continue;
+        const std::wstring valueName(name.data(), std::min<DWORD>(nameLen, static_cast<DWORD>(name.size())));
+        found.push_back({text, valueName, number});
+    }
+    return found;
+}
+
+// Values are enumerated by index, so one that goes away during a pass moves the later ones down
+// and the pass misses a port. Passes are repeated until two in a row agree; if none do within
+// kMaxPortReads, the last pass counts.
+TQuickPorts ReadRegistryPorts() {
+    HKEY key = nullptr;
+    if (g_portList.RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                                 &key) != ERROR_SUCCESS)
+        return {};
+    const TRegKeyCloser closer(key);
+    TQuickPorts ports = ReadSerialCommPass(key);
+    for (int pass = 1; pass < kMaxPortReads; ++pass) {
+        TQuickPorts again = ReadSerialCommPass(key);
+        const bool settled = again == ports;
+        ports = std::move(again);
+        if (settled) break;
+    }
+    return ports;
+}
+
+// Turns the ports of either source into entries of the list.
+void FillPortList(const TQuickPorts& ports, bool WithValues, tk::TStringList& L) {
+    for (const TQuickPort& port : ports) {
         bool present = false;
         // Skipped when any entry's name part already matches, whatever its value part.
         for (int i = 0; i < L.Count() && !present; ++i)
-            present = tk::SameTextLocale(NamePart(L.Strings(i)), text);
+            present = tk::SameTextLocale(NamePart(L.Strings(i)), port.Name);
         if (present) continue;
-        std::int32_t number = 0;
-        if (!PortNumberOf(text.substr(3), number)) continue;
-        const std::wstring valueName(name.data(), std::min<DWORD>(nameLen, static_cast<DWORD>(name.size())));
         // With values an entry reads "COMn=" followed by the value name, and otherwise just
         // "COMn".
-        AddPortSorted(WithValues ? text + L"=" + valueName : text, number, L);
-    }
-    g_portList.RegCloseKey(key);
+        AddPortSorted(WithValues ? port.Name + L"=" + port.ValueName : port.Name, port.Number, L);
+    }
 }
 
 }  // namespace
@@ -337,11 +401,13 @@
 TpwPortListApi& pwPortListApi() { return g_portList; }
 const TpwPortListApi& pwDefaultPortListApi() { return kDefaultPortListApi; }
 
-// The list is cleared first, and the spooler path ignores WithValues.
+// The new list is built aside and swapped in at the end, so L keeps its entries when reading
+// raises. The spooler path ignores WithValues: its entries always read "COMn=", which is the form
+// with values and an empty value name.
 void ListComPorts(tk::TStringList& L, bool WithValues) {
-    L.Clear();
-    if (g_portList.PlatformId() == VER_PLATFORM_WIN32_WINDOWS)
-        ListSpoolerPorts(L);
-    else
-        ListRegistryPorts(L, WithValues);
-}
+    const bool spooler = g_portList.PlatformId() == VER_PLATFORM_WIN32_WINDOWS;
+    const TQuickPorts ports = spooler ? ReadSpoolerPorts() : ReadRegistryPorts();
+    tk::TStringList list;
+    FillPortList(ports, spooler || WithValues, list);
+    L.Swap(list);
+}
